The window tests check which lines the choice windows, the message window, the save slots and the enemy choice hold, but not that those lines reach the canvas. A window could keep the right entries and still draw them in the wrong place, or put its arrow beside a different entry from the one its task acts on. The battle party table's arrow is checked at a single row, and the drawing order of several shown windows is unchecked. Please cover what these windows draw: lines, arrow, the arrow's hidden blink state, and the stacking of shown windows.

The present tests for the choice windows compare `Utf8(window->Lines)` with the expected entries and stop there. That proves the data is right, but the player reads the screen and not `Lines`. If `Draw` put two entries on the same row, or placed the arrow one line too low, every check in that loop would still pass. The same holds for the message window, the system window with its monitor entry, the second page of save slots and the enemy choice.

The arrow matters most. The comment above the choice test says that the tasks act on the cursor's line, so the order of the lines has to match what the tasks count. The player, however, picks a line by looking at the arrow. An arrow beside いいえ while `Cursor` is 0 would make the task act on はい. I want the tests to tie `Cursor`, the arrow and the drawn text together.

The canvas already gives me what I need. `WindowTestCanvas` records each text with its pixel position, colour set and UTF-8 content, and each arrow with its position, and `Only` filters those records by kind. No new recording is necessary. What is missing is a statement of which records a window with given lines ought to leave.

One option is to write literal pixel positions for every window, as the battle table's check does with `arrow 344,312`. For eight choice windows with up to five entries each, that would copy the whole layout into the test and break whenever somebody moves a window by a cell. What I care about is the relation between the rectangle, the lines and the cursor. I therefore compute the expected position from `Area`, `MarginX` and `MarginY`, which are public, and from `kCellSize` and `kLineCells`.

The window header documents the rule. Text starts at `Left + MarginX` and `Top + MarginY`, counted in cells of 8 pixels, and lines are 3 cells apart. For a window whose `Area` starts at 32,24 with margins 2 and 3, the first line starts at pixel 272,216 and the third at 272,264. `LineX` and `LineY` express exactly that, and `CallsForLines` turns a window's lines into the records I expect. Because it is built from `Lines`, this comparison says nothing about whether the entries themselves are right, so the existing comparisons with the literals have to stay.

For the arrow I know the row precisely but not the column, which probably depends on each window's margin. The header only promises that the arrow is left of the text. `ExpectDrawsItsChoice` therefore requires exactly one arrow, an x smaller than the text's x, and a y equal to that of the cursor's line. It parses x with `std::stoi` from the part after `arrow `, which stops at the comma. That is strict about what is promised and silent about the rest.

Blinking needs care. `CursorVisible` is the blink state, so a helper that expects an arrow should not rely on what an earlier step left there. `ExpectDrawsItsChoice` sets it to true before drawing. The choice test then sets it to false and expects the same lines with no arrow, which covers the other half of the blink. If `Draw` ignored the flag, the present checks on these windows would not notice.

In the choice test, the table of cases holds pointers to const windows, and `Draw` is not a const member. I make those pointers non-const so that the same table serves both the entries and the drawing. A second list of the same eight windows would be easy to forget when a window is added. For はい and いいえ, the present loop makes one comparison of two strings. The new loop also draws the window with the cursor on 0 and on 1, and expects the arrow's y to grow by 24 pixels between them.

Stacking is a separate question. Later windows cover earlier ones, so the order in which `DrawAll` visits them decides what is readable. I show the message window, then the shop menu, then the yes/no window. This is not the order in which the owner makes them, because it makes the yes/no window before the shop menu. An implementation that drew in making order would therefore fail.

`BringToFront` on a window that is already visible is documented to keep its cursor, because it does not run `DoShow`. The stacking test puts the shop menu's cursor on 1, brings the menu forward, and expects the cursor to stay on 1 and the menu's lines to come last. It then hides the yes/no window and expects only the other two windows' lines, and finally calls `HideAll` and expects an empty list and no text. I append the message text after showing the window, so the test does not depend on what showing does to the lines.

The battle table is a place where literal positions already exist, so I keep that style. The present check covers only `Cursor` 2, which gives `arrow 344,312`. That single row cannot distinguish an arrow that follows the cursor from one that is fixed there. With rows 24 pixels apart, cursors 0, 1, 2 and 3 give y values of 264, 288, 312 and 336, and the row checked today stays among them. With `CursorVisible` false, the only record should be `hpmaxmp`.

For the enemy choice, the present test ends once `Enemies[1]` is known to be the fourth enemy of the group. I put the cursor on 1 and require the arrow beside the second line, which is `d`, so the drawn choice and the stored target agree. `EnemyGroup` is already nullptr at that point, so a further `Refresh` counts as one after the battle. It should empty `Enemies` and leave no name to draw. The present test looks at the case outside a battle only before any enemy has been listed, so stale names would slip through.

The smaller cases reuse the same helpers. The message window ends with the lines `a` and `あb`, which exercises a Shift_JIS line on the second row, and it must draw no arrow because it offers no choice. The system window is drawn with the cursor on the monitor entry, and drawn again once that entry is gone. The save window is drawn on page 1 with the cursor on 2, where the slot number is 7, so the arrow stands beside ＤＡＴＡ７.

I rely on the headers for the drawing rule, and the implementation of `DrawCursor` still has to be checked against it. The battle table supports the reading. Its row 2 at y 312 is consistent with a top edge at cell 30, where the lower battle windows' band starts, plus a margin of 3 cells and two lines of 3 cells each. The helpers clear `canvas.calls` before each drawing, so records from one window cannot satisfy the check of the next. All of this stays within the test, and the windows themselves behave as before.

@@ -35,10 +35,47 @@
   return out;
 }
 
+// The pixel at which the text of a line starts, from the window's rectangle and its margins.
+int LineX(const TVnDrawWindow& window) { return (window.Area.Left + window.MarginX) * kCellSize; }
+int LineY(const TVnDrawWindow& window, int line) {
+  return (window.Area.Top + window.MarginY + line * kLineCells) * kCellSize;
+}
+
+// The calls that the lines of a text window must leave on the canvas: one text for each line, in
+// the normal colour set.
+Texts CallsForLines(const TVnTextWindow& window) {
+  Texts out;
+  int line = 0;
+  for (const auto& text : window.Lines) {
+    out.push_back("text " + std::to_string(LineX(window)) + "," + std::to_string(LineY(window, line)) + " 0 " +
+                  SjisToUtf8(text));
+    ++line;
+  }
+  return out;
+}
+
 class GameWindowsTest : public ::testing::Test {
  protected:
   // Gold outlives the fixture, so an amount set by one test would still be there in the next.
   ~GameWindowsTest() override { Gold = 0; }
+
+  // Draws the window by itself and expects its lines, and no other text, on the canvas.
+  void ExpectDrawsItsLines(TVnTextWindow& window) {
+    canvas.calls.clear();
+    window.Draw();
+    EXPECT_EQ(canvas.Only("text"), CallsForLines(window));
+  }
+
+  // The same in the bright half of the blink, with one arrow left of the cursor's line.
+  void ExpectDrawsItsChoice(TVnSelectWindow& window) {
+    window.CursorVisible = true;
+    ExpectDrawsItsLines(window);
+    const Texts arrows = canvas.Only("arrow");
+    ASSERT_EQ(arrows.size(), 1u);
+    // The call reads "arrow x,y".
+    EXPECT_LT(std::stoi(arrows[0].substr(6)), LineX(window)) << arrows[0];
+    EXPECT_TRUE(arrows[0].ends_with("," + std::to_string(LineY(window, window.Cursor)))) << arrows[0];
+  }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
   // windows go while their list still stands, and the list before its canvas.
@@ -94,7 +131,7 @@
 // in the order the tasks count them.
 TEST_F(GameWindowsTest, ChoiceWindowsListTheirEntriesInTheOrderTheirTasksCount) {
   TVnGameWindows& w = Windows();
-  const std::pair<const TVnSelectWindow*, Texts> cases[] = {
+  const std::pair<TVnSelectWindow*, Texts> cases[] = {
       {&w.YesNoWindow, {"はい", "いいえ"}},
       {&w.DiscardYesNoWindow, {"はい", "いいえ"}},
       {&w.SystemWindow, {"ゲームを保存する", "ゲームを読み込む", "終了する"}},
@@ -104,7 +141,51 @@
       {&w.ItemMenuWindow, {"使う", "捨てる", "整頓"}},
       {&w.BattleMenuWindow, {"戦う", "魔法", "アイテム", "逃げる", "自動戦闘"}},
   };
-  for (const auto& [window, lines] : cases) EXPECT_EQ(Utf8(window->Lines), lines);
+  for (const auto& [window, lines] : cases) {
+    EXPECT_EQ(Utf8(window->Lines), lines);
+    // The player goes by the arrow, so it has to stand at the line the task will act on.
+    for (int line = 0; line < window->LineCount(); ++line) {
+      window->Cursor = line;
+      ExpectDrawsItsChoice(*window);
+    }
+    // In the dark half of the blink only the arrow is gone.
+    window->CursorVisible = false;
+    ExpectDrawsItsLines(*window);
+    EXPECT_TRUE(canvas.Only("arrow").empty());
+  }
+}
+
+// A window drawn later covers those before it, so the order of drawing decides what can be read.
+TEST_F(GameWindowsTest, ShownWindowsAreDrawnFromTheBackToTheFront) {
+  TVnGameWindows& w = Windows();
+  const auto expectDrawn = [this](const std::vector<const TVnTextWindow*>& backToFront) {
+    Texts expected;
+    for (const TVnTextWindow* window : backToFront) {
+      for (const auto& call : CallsForLines(*window)) expected.push_back(call);
+    }
+    canvas.calls.clear();
+    list.DrawAll();
+    EXPECT_EQ(canvas.Only("text"), expected);
+  };
+  // The yes/no window is made before the shop menu but shown after it, so that the order of
+  // making cannot pass for the order of showing.
+  w.MessageWindow.SetVisible(true);
+  w.MessageWindow.AppendText("a");
+  w.ShopMenuWindow.SetVisible(true);
+  w.YesNoWindow.SetVisible(true);
+  expectDrawn({&w.MessageWindow, &w.ShopMenuWindow, &w.YesNoWindow});
+
+  // A visible window comes forward without being shown anew, so its cursor stays.
+  w.ShopMenuWindow.Cursor = 1;
+  w.ShopMenuWindow.BringToFront();
+  EXPECT_EQ(w.ShopMenuWindow.Cursor, 1);
+  expectDrawn({&w.MessageWindow, &w.YesNoWindow, &w.ShopMenuWindow});
+
+  w.YesNoWindow.SetVisible(false);
+  expectDrawn({&w.MessageWindow, &w.ShopMenuWindow});
+  list.HideAll();
+  EXPECT_TRUE(list.Windows().empty());
+  expectDrawn({});
 }
 
 TEST_F(GameWindowsTest, MessageWindowLines) {
@@ -124,6 +205,8 @@
   // The length counts bytes, not characters: two for あ in Shift_JIS and one for b.
   EXPECT_EQ(m.LastLineLength(), 3);
   EXPECT_EQ(Utf8(m.Lines), (Texts{"a", "あb"}));
+  ExpectDrawsItsLines(m);
+  EXPECT_TRUE(canvas.Only("arrow").empty());  // a message offers no choice
 }
 
 TEST_F(GameWindowsTest, SystemWindowMonitorEntry) {
@@ -133,8 +216,12 @@
   // Asking twice must not add the entry twice.
   s.SetMonitorEntry(true);
   EXPECT_EQ(Utf8(s.Lines), (Texts{"ゲームを保存する", "ゲームを読み込む", "終了する", "ゲーム進行モニタ"}));
+  // The cursor reaches the added entry like the other three.
+  s.Cursor = 3;
+  ExpectDrawsItsChoice(s);
   s.SetMonitorEntry(false);
   EXPECT_EQ(s.Lines.size(), 3u);
+  ExpectDrawsItsLines(s);
 }
 
 TEST_F(GameWindowsTest, SaveSlotsStandByDisplayModeAndCountByPage) {
@@ -154,6 +241,8 @@
   // Slot numbers count from 1, four to a page: page 1 with the cursor on 2 is 1 * 4 + 2 + 1 = 7,
   // and the same line on page 0 is 3.
   EXPECT_EQ(s.SlotNumber(), 7);
+  // On the screen the arrow stands at ＤＡＴＡ７, the third line of this page.
+  ExpectDrawsItsChoice(s);
   s.SetPage(2);  // no such page
   EXPECT_EQ(s.Page, 1);
   s.SetPage(0);
@@ -197,11 +286,20 @@
   banner.Draw();
   EXPECT_EQ(canvas.Only("text"), Texts{"text 144,160 0 敵と遭遇した！"});
 
+  // The party table has a row for each of the four party slots, 24 pixels apart.
+  TVnBattleConditionWindow& table = Windows().BattleConditionWindow;
+  table.CursorVisible = true;
+  for (auto [row, arrow] : {std::pair{0, "arrow 344,264"}, std::pair{1, "arrow 344,288"},
+                            std::pair{2, "arrow 344,312"}, std::pair{3, "arrow 344,336"}}) {
+    canvas.calls.clear();
+    table.Cursor = row;
+    table.Draw();
+    EXPECT_EQ(canvas.calls, (Texts{"hpmaxmp", arrow}));
+  }
   canvas.calls.clear();
-  Windows().BattleConditionWindow.CursorVisible = true;
-  Windows().BattleConditionWindow.Cursor = 2;
-  Windows().BattleConditionWindow.Draw();
-  EXPECT_EQ(canvas.calls, (Texts{"hpmaxmp", "arrow 344,312"}));
+  table.CursorVisible = false;
+  table.Draw();
+  EXPECT_EQ(canvas.calls, Texts{"hpmaxmp"});
 
   // The enemy choice lists the living enemies that are not hidden.
   TVnEnemyGroup group(-1, true);
@@ -223,6 +321,15 @@
   EXPECT_EQ(Windows().EnemySelectWindow.Lines, (Texts{"a", "d"}));
   ASSERT_EQ(Windows().EnemySelectWindow.Enemies.size(), 2u);
   EXPECT_EQ(Windows().EnemySelectWindow.Enemies[1], group.Enemies[3].get());
+  // The arrow at the second line points to d, the second enemy of the list.
+  Windows().EnemySelectWindow.Cursor = 1;
+  ExpectDrawsItsChoice(Windows().EnemySelectWindow);
+
+  // Once the battle is over, the names go from the screen together with the enemies.
+  Windows().EnemySelectWindow.Refresh();
+  EXPECT_TRUE(Windows().EnemySelectWindow.Enemies.empty());
+  ExpectDrawsItsLines(Windows().EnemySelectWindow);
+  EXPECT_TRUE(canvas.Only("text").empty());
 }
 
 }  // namespace
